The closed-form checks of the circular inhomogeneity cover less than the closed form gives. They solve only a circle more permeable than its surroundings, and they compare the discharge at points inside it and nowhere outside. No check asks whether the water reaching a doublet on one side leaves it on the other. Please also cover a less permeable circle in confined flow, the discharge outside the circle in confined and unconfined flow, and the flow through and along solved doublets. A wrong sign or a lost component there would distort every flow pattern around a zone.

The confined test solves a 64-sided polygon with conductivity 40 inside and 10 outside. It compares the discharge at four points inside the circle and the head at eight points on both sides. The unconfined test does the same with 48 sides, three discharge points inside and four heads outside. Both take the inside discharge from 2 k2/(k1 + k2) Q0, which is 1.6 for these conductivities. Neither test reads the discharge at a point outside, although the closed form fixes it there as well.

Two things therefore go unchecked. The first is the contrast in the other direction. With k2 above k1 the factor A = (T1 - T2)/(T1 + T2) is negative, and the circle draws flow in. With k2 below k1 it is positive, and the flow goes around. A fault that depends on which side has the smaller transmissivity would not show in the two closed-form tests.

The second is the discharge outside and at the boundary itself. Heads at separate points constrain the derivative only loosely, and the tolerance there is 1% of Q0 R / T1. The discharge is what a user reads flow from, and it comes from its own function, `field_discharge_dp`, so it deserves its own comparison.

The closed form extends easily. The outside head is c - (Q0/T1)(x + A R^2 x/r^2), so the complex potential there is, up to a constant, -Q0 (z + A R^2/z). The header defines the complex discharge as Qx - iQy = -dOmega/dz, which gives Q0 (1 - A R^2/z^2). I put this in `Circle` as `discharge`, next to `head`, with the same choice by `std::abs(z) >= R`. One object then answers for both quantities on both sides.

As an example, take the point (60, 0). With k2 = 40, A is -0.6 and R^2/z^2 is 2500/3600, so the expected discharge is about 1.417 along x. The present lines compute only the head at that point. With k2 = 2.5, A is 0.6, the same point gives about 0.583, and the inside discharge falls from 1.6 to 0.4. A sign error in the dipole term would swap 1.417 and 0.583, which is far outside a tolerance of 0.01.

I choose 2.5 for the less permeable circle because it is the inverse contrast, 1 to 4 instead of 4 to 1. In two dimensions that problem is the conjugate of the first one, with potential and stream function exchanged. The relative error of replacing the circle by a regular polygon is therefore of the same size in both, and I can keep the 1% tolerances. The heads stay near 110, well above the top at 10, so the flow is confined and the same formulas hold.

The accuracy asked of the iteration needs some thought for that case. A given error in the doublet strength makes a head difference that grows with 1/T1 + 1/T2, and this sum is four times larger with T2 = 25 than with T2 = 400. By my estimate the 64-sided polygon still meets 0.0001 comfortably, so the new confined test asks for the same accuracy as the old one. In unconfined flow with 48 sides and an accuracy of 1E-5 the margin would probably be thin, so I leave the inverse contrast out there.

The unconfined test currently rebuilds the outside solution with its own `A`, `c` and lambda. Its comment already says that u = h^2/2 is the confined solution with k in place of T. A `Circle` with H = 1 and a reference value of 0.5 * 20 * 20 is exactly that solution, so the private copy can go. The head is then sqrt(2 u). At the origin u is 299.85 and the head is about 24.49, a point where the present lines check no head at all. The tolerance 0.01 * Q0 * R / k1 keeps its value of 0.05.

The discharge comparison moves into one function that all three closed-form tests call. It covers the inside points of both old tests and adds points outside. Inside, the tolerance stays at 1% of the inside discharge; outside, it is 1% of Q0. No old point is lost, and each old test gains the inside points that the other one had.

The command text of the model would otherwise appear four times with two or three numbers changed, so a small builder in the fixture takes the number of sides, the inside conductivity, the thickness and the reference head. The tests append their own ITER line, because the accuracy and the pass limit belong to the case. I leave the other tests' command strings alone: their models differ in some way or their checks do not concern this change.

For the boundary itself I multiply Qx - iQy by the unit vector from a doublet's first end to its second. The real part of the product is the discharge along the doublet, and the imaginary part is the discharge through it towards its right side. A doublet makes the potential jump but not the stream function, so the imaginary part must agree on the two sides. The head is continuous, so the real parts must be in the ratio of the transmissivities.

The two properties need different tolerances. Continuity through the doublet holds for any strength, so at middle points of the sides I ask for 1e-5 with points a local distance of 1e-7 off the line. The ratio along it holds only as well as the polynomial jump fits the condition, and its derivative is less accurate than its value, so 2% of Q0 is reasonable. The test must also show that there is a jump to speak of: at the top of the circle the discharge along the side is close to 1.6 inside and 0.4 outside, so I require the largest difference to exceed 1.

The test with the deeper base inside already compares the heads at control points, with a normal offset of 1e-7. Adding the discharge through the doublet there covers the nonlinear condition as well. Some of those control points probably lie close to a vertex, where the discharge changes quickly over even such a small distance, so I use 1e-3 as for the heads. That is still far below the tangential jump that a mix-up of components would bring in.

I considered checking the flow with `field_flow_across` instead. It integrates over a segment and includes cut corrections of all element families, so a failure would say less about the doublets. Comparing the discharge on the two sides of one element points directly at the element that is wrong, and the messages carry its number.

@@ -1,6 +1,8 @@
-// The doublets' equations solved through ITER: a circular inhomogeneity in
-// uniform flow against its closed form, the jump across a doublet, equal
-// properties on both sides, and the accuracy report.
+// The doublets' equations solved through ITER: a circular inhomogeneity,
+// more and less permeable than its surroundings, in uniform flow against its
+// closed form (heads and discharges on both sides), the jump across a
+// doublet and the flow through it, equal properties on both sides, and the
+// accuracy report.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,6 +43,17 @@
     out << "RETURN\n";
     return out.str();
   }
+  // The commands of the model that the closed forms below describe, up to
+  // the solve: a layer of conductivity 10 and the given thickness on base 0,
+  // conductivity k2 inside CIRCLE (radius 50), uniform flow 1 along x and
+  // the reference head at (1000, 0).
+  static std::string circle_model(int sides, double k2, double thickness, double head) {
+    std::ostringstream out;
+    out << "AQUI\nPERM 10\nTHIC " << thickness << "\nBASE 0\nRETU\n"
+        << circle(sides, 50.0) << "AQUI\nPOLY CIRCLE\nPERM 0 0 " << k2 << "\nRETU\nGIVE\nUNIF 1\nRETU\n"
+        << "REFE\n1000 0 " << head << "\nRETU\n";
+    return out.str();
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -48,7 +61,9 @@
 // in uniform flow Q0 along x; heads above the top everywhere (confined).
 // With T = kH, A = (T1 - T2)/(T1 + T2) and B = 2 Q0/(T1 + T2):
 //   outside h = c - (Q0/T1)(x + A R^2 x / r^2),  inside h = c - B x,
-// and the discharge inside is uniform, 2 k2/(k1 + k2) Q0.
+// and the discharge inside is uniform, 2 k2/(k1 + k2) Q0.  Outside, the
+// complex potential is -Q0 (z + A R^2/z) and a constant, so that the complex
+// discharge Qx - iQy = -dOmega/dz is Q0 (1 - A R^2/z^2).
 struct Circle {
   double k1 = 10.0, k2 = 40.0, H = 10.0, R = 50.0, Q0 = 1.0;
   PointDp ref{1000.0, 0.0};
@@ -63,32 +78,63 @@
   }
   double c() const { return href - outside(ref); }
   double head(PointDp z) const { return std::abs(z) >= R ? c() + outside(z) : c() - b() * z.real(); }
+  double discharge_inside() const { return 2.0 * k2 / (k1 + k2) * Q0; }
+  PointDp discharge(PointDp z) const {
+    return std::abs(z) >= R ? Q0 * (1.0 - a() * R * R / (z * z)) : PointDp(discharge_inside(), 0.0);
+  }
 };
 
-TEST_F(DoubletEquations, CircularInhomogeneityInUniformFlowMatchesTheClosedForm) {
-  const Circle c;
-  const std::string out = core_run("AQUI\nPERM 10\nTHIC 10\nBASE 0\nRETU\n" + circle(64, c.R) +
-                                   "AQUI\nPOLY CIRCLE\nPERM 0 0 40\nRETU\nGIVE\nUNIF 1\nRETU\n"
-                                   "REFE\n1000 0 100\nRETU\nITER 0.0001 10\n");
-  ASSERT_EQ(doublet_count(), 64);
-  EXPECT_TRUE(has(out, "DROOTS,DOUBLETS,CURELS         0   384     0"));
-  EXPECT_TRUE(has(out, "DOUBLET ITER:MAX ER,AV ER,ACC "));
-  EXPECT_FALSE(has(out, "+++MAXIMUM ITERATIONS REACHED"));
-
-  // Inside: uniform discharge 2 k2/(k1 + k2) Q0 = 1.6 along x.
-  const double inside = 2.0 * c.k2 / (c.k1 + c.k2) * c.Q0;
-  for (PointDp z : {PointDp(0, 0), PointDp(20, 10), PointDp(-25, -20), PointDp(5, 35)}) {
+// The discharge at test points inside and outside, to 1% of the discharge
+// inside and of the uniform flow Q0 respectively.
+void expect_discharge(const Circle& c) {
+  for (PointDp z : {PointDp(0, 0), PointDp(20, 10), PointDp(-25, -20), PointDp(5, 35), PointDp(-20, 25),
+                    PointDp(30, -5), PointDp(60, 0), PointDp(60, 10), PointDp(-70, -30), PointDp(0, 70),
+                    PointDp(120, -80), PointDp(-200, 0)}) {
+    const double tolerance = 0.01 * (std::abs(z) >= c.R ? c.Q0 : c.discharge_inside());
     const PointDp w = field_discharge_dp(1, z);
-    EXPECT_NEAR(w.real(), inside, 0.01 * inside) << z;
-    EXPECT_NEAR(w.imag(), 0.0, 0.01 * inside) << z;
-  }
-  // Heads at test points inside and outside, to 1% of the head change that
-  // the inhomogeneity brings about across it (Q0 R / T1 = 0.5).
+    EXPECT_NEAR(w.real(), c.discharge(z).real(), tolerance) << z;
+    EXPECT_NEAR(w.imag(), c.discharge(z).imag(), tolerance) << z;
+  }
+}
+
+// Heads at test points inside and outside, to 1% of the head change of the
+// uniform flow over the radius (Q0 R / T1 = 0.5).
+void expect_confined_heads(const Circle& c) {
   const double scale = c.Q0 * c.R / c.t1();
   for (PointDp z : {PointDp(0, 0), PointDp(30, 30), PointDp(60, 0), PointDp(-55, 20), PointDp(0, 70),
                     PointDp(120, -80), PointDp(-200, 0), PointDp(40, -10)}) {
     EXPECT_NEAR(field_head_dp(1, z), c.head(z), 0.01 * scale) << z;
   }
+}
+
+// The discharge at z in the directions of doublet n: along it from its first
+// end point to its second (real part), and through it towards its right side
+// (imaginary part).
+PointDp discharge_at_side(int n, PointDp z) {
+  return field_discharge_dp(1, z) * (doublet_z2(n) - doublet_z1(n)) / doublet_length(n);
+}
+
+TEST_F(DoubletEquations, CircularInhomogeneityInUniformFlowMatchesTheClosedForm) {
+  const Circle c;
+  const std::string out = core_run(circle_model(64, c.k2, c.H, c.href) + "ITER 0.0001 10\n");
+  ASSERT_EQ(doublet_count(), 64);
+  EXPECT_TRUE(has(out, "DROOTS,DOUBLETS,CURELS         0   384     0"));
+  EXPECT_TRUE(has(out, "DOUBLET ITER:MAX ER,AV ER,ACC "));
+  EXPECT_FALSE(has(out, "+++MAXIMUM ITERATIONS REACHED"));
+  expect_discharge(c);
+  expect_confined_heads(c);
+}
+
+// The inverse contrast: A changes its sign, the flow goes around the circle
+// and the discharge inside is 0.4 instead of 1.6.
+TEST_F(DoubletEquations, ALessPermeableCircleInUniformFlowMatchesTheClosedForm) {
+  Circle c;
+  c.k2 = 2.5;
+  const std::string out = core_run(circle_model(64, c.k2, c.H, c.href) + "ITER 0.0001 10\n");
+  ASSERT_EQ(doublet_count(), 64);
+  EXPECT_FALSE(has(out, "+++MAXIMUM ITERATIONS REACHED"));
+  expect_discharge(c);
+  expect_confined_heads(c);
 }
 
 // Unconfined flow (heads below the top everywhere): Phi = k h^2/2, and the
@@ -96,25 +142,18 @@
 // k grad u.  u is the confined solution with k in place of T, so the
 // discharge inside is again 2 k2/(k1 + k2) Q0.
 TEST_F(DoubletEquations, UnconfinedCircularInhomogeneityMatchesTheClosedForm) {
-  const double k1 = 10.0, k2 = 40.0, R = 50.0, Q0 = 1.0;
-  const std::string out = core_run("AQUI\nPERM 10\nTHIC 100\nBASE 0\nRETU\n" + circle(48, R) +
-                                   "AQUI\nPOLY CIRCLE\nPERM 0 0 40\nRETU\nGIVE\nUNIF 1\nRETU\n"
-                                   "REFE\n1000 0 20\nRETU\nITER 1E-5 20\n");
+  // With H = 1, T is k and the circle's head is u.
+  Circle u;
+  u.H = 1.0;
+  u.href = 0.5 * 20.0 * 20.0;
+  const std::string out = core_run(circle_model(48, u.k2, 100.0, 20.0) + "ITER 1E-5 20\n");
   ASSERT_EQ(doublet_count(), 48);
   EXPECT_FALSE(has(out, "+++MAXIMUM ITERATIONS REACHED"));
-  const double inside = 2.0 * k2 / (k1 + k2) * Q0;
-  for (PointDp z : {PointDp(0, 0), PointDp(-20, 25), PointDp(30, -5)}) {
-    const PointDp w = field_discharge_dp(1, z);
-    EXPECT_NEAR(w.real(), inside, 0.01 * inside) << z;
-    EXPECT_NEAR(w.imag(), 0.0, 0.01 * inside) << z;
-  }
-  // u = h^2/2 outside: c - (Q0/k1)(x + A R^2 x/r^2), A = (k1 - k2)/(k1 + k2).
-  const double A = (k1 - k2) / (k1 + k2);
-  auto u_outside = [&](PointDp z) { return -(Q0 / k1) * (z.real() + A * R * R * z.real() / std::norm(z)); };
-  const double c = 0.5 * 20.0 * 20.0 - u_outside({1000.0, 0.0});
-  for (PointDp z : {PointDp(60, 10), PointDp(-70, -30), PointDp(0, 55), PointDp(300, 200)}) {
-    const double h = std::sqrt(2.0 * (c + u_outside(z)));
-    EXPECT_NEAR(field_head_dp(1, z), h, 0.01 * Q0 * R / k1) << z;
+  expect_discharge(u);
+  for (PointDp z : {PointDp(60, 10), PointDp(-70, -30), PointDp(0, 55), PointDp(300, 200), PointDp(0, 0),
+                    PointDp(-20, 25), PointDp(30, -5)}) {
+    const double h = std::sqrt(2.0 * u.head(z));
+    EXPECT_NEAR(field_head_dp(1, z), h, 0.01 * u.Q0 * u.R / u.k1) << z;
   }
 }
 
@@ -133,6 +172,9 @@
       const PointDp z = doublet_control_point(n, j);
       const PointDp normal = (doublet_z2(n) - doublet_z1(n)) * PointDp(0.0, 1e-7 / doublet_length(n));
       EXPECT_NEAR(field_head_dp(1, z + normal), field_head_dp(1, z - normal), 1e-3) << n << " " << j;
+      // The water that reaches the doublet on one side leaves it on the other.
+      EXPECT_NEAR(discharge_at_side(n, z + normal).imag(), discharge_at_side(n, z - normal).imag(), 1e-3)
+          << n << " " << j;
     }
   }
 }
@@ -192,6 +234,30 @@
     }
   }
   EXPECT_GT(with_strength, 0);
+}
+
+// The stream function does not jump across a doublet, so the discharge
+// through it is the same on both sides whatever its strength.  The heads
+// along its two sides are equal once it is solved, so the discharges along
+// it are in the ratio of the transmissivities.
+TEST_F(DoubletEquations, TheFlowThroughASolvedDoubletIsTheSameOnBothSides) {
+  const Circle c;
+  core_run(circle_model(64, c.k2, c.H, c.href) + "ITER 0.0001 10\n");
+  ASSERT_EQ(doublet_count(), 64);
+  double largest_jump = 0.0;
+  for (int n = 1; n <= doublet_count(); ++n) {
+    const PointDp z1 = doublet_z1(n), z2 = doublet_z2(n);
+    for (double X : {-0.5, 0.0, 0.5}) {
+      // The polygon runs counter-clockwise: its inside is on the left.
+      const PointDp inside = discharge_at_side(n, num_line_global({X, 1e-7}, z1, z2));
+      const PointDp outside = discharge_at_side(n, num_line_global({X, -1e-7}, z1, z2));
+      EXPECT_NEAR(inside.imag(), outside.imag(), 1e-5) << n << " " << X;
+      EXPECT_NEAR(inside.real() / c.t2(), outside.real() / c.t1(), 0.02 * c.Q0 / c.t1()) << n << " " << X;
+      largest_jump = std::max(largest_jump, std::abs(inside.real() - outside.real()));
+    }
+  }
+  // At the top and the bottom of the circle: near 1.6 inside, 0.4 outside.
+  EXPECT_GT(largest_jump, 1.0);
 }
 
 // An iteration stops at the first pass whose mean error is within the
